The editor window tests leave several of the window's states unproven. No test covers the wait for a machine translation, when the translation field must take no typing. The recording test ignores the line list's own lock and stops after one scan. The check that the columns fit measures the line list while the scan list has taken its place. A renamed control also crashes the enabled-state tests instead of failing them by name. Please cover waiting, repeated recording, and both together, including what each state reports, and measure the columns with the line list on screen.

This suite is meant to say which controls show or accept input in each state of the window, and at present it does so for only two states. It looks at the window as it opens and at one round of scan recording. EditorWindow also has a third state, entered with SetTranslationBusy, in which the translation field waits for a machine translation and takes no typing. Nothing here enters that state, so the field could stay open during the wait, or stay locked after it, without a failure.

The recording test has a narrower gap. Its local array named editing holds twelve controls, and lineList is not among them. The window's interface says that SetEditingEnabled covers buttons, fields and the line list. The test does check that the line list is hidden while recording, but hidden and disabled are separate properties of a widget, so the lock on the list goes unproven.

The layout test has a subtler fault. Its loop runs over false and then true, calling ShowScanList each time, so it ends with the scan list in place. The test then shows the window and compares the header length with the viewport width of lineList. The comment there says that showing the window makes those widths the real ones. However, the line list is hidden at that moment, and a hidden widget may still carry the geometry of an earlier layout pass or of none.

With concrete values, the last pass has scanning equal to true, and nothing calls ShowScanList(false) before window.show(). Under the new lines the window goes back to editing after the loop, then it is shown, and an assertion requires lineList()->isVisible() to be true before any width is read. The comparison itself keeps its form, so a column set that is too wide still fails, and now it fails on a list that is on screen.

The loop also builds only half of the recording state, because it swaps the lists but leaves the editing controls unlocked. Since the recording test models recording as two calls, I want one fixture helper, SetRecording, that makes both. The layout loop and the state tests then mean the same thing by recording. Disabling a widget does not move it or change its font, so I expect the layout and caption checks to hold as before.

For the expectations I add ExpectRecording, which takes the state as a bool and checks everything that should follow from it: which list is visible, what editingEnabled() returns, whether each editing control is enabled, and whether the translation field takes typing. The alternative is to keep writing one block of checks for recording and its mirror image for editing. That is how the present test is built, and two mirrored blocks drift apart easily once there are more than two places that need them.

The list of editing controls moves into the fixture as kEditingControls, with lineList as its first entry and the twelve existing names after it. None of the current names is dropped. The rest of the program already relies on C++17 inline variables, so a static constexpr array inside the class needs no separate definition.

For the waiting state, checking isEnabled() would be the obvious route, but it would tie the test to one implementation. The promise is that the field takes no typing, and a window can keep it either by disabling the field or by making it read-only. So TakesTyping sends a key press for the letter x straight to the field and reports whether the text changed. A disabled widget drops the key event and a read-only QLineEdit ignores the character, so both designs satisfy the check, and a field that stays open does not.

Suppose the field is empty. When it is open, the key press makes the text "x", which differs from the saved empty string, so the helper returns true and puts the empty string back. While the window waits, the text stays empty and the helper returns false. Comparing with the text before the key press, rather than with a fixed string, also copes with a window that shows some text of its own in the field during the wait.

I send the event with QCoreApplication::sendEvent instead of using the Qt Test module. That module would need an extra library at link time, and whether this test target links it would have to be checked in the build files. QKeyEvent and QCoreApplication come from the Qt modules the widgets already depend on. The event goes directly to the field, so the result does not depend on keyboard focus, which can be unreliable on a headless display.

The opening test and the recording test currently call Named(name)->isEnabled() without looking at the pointer. If an objectName changes, the process crashes there, and later tests may not run at all. ExpectEnabled asserts that the control exists and prints its name before it reads the enabled flag. The assertion leaves only the helper, so the loop around it goes on to the other names. The comment above Named has to change with this, because it says the later tests dereference the result directly.

Recording runs twice in the new test. A lock or a visibility change that works only the first time would pass a single round, and a translator will probably record more than one scan in a sitting. SCOPED_TRACE carries the round number and the expected state, which matters because a failure inside a shared helper otherwise points to the helper's line and not to the state that broke.

The two states can also overlap, so one test puts the window in the waiting state and then starts a recording. During the overlap the full set of recording expectations must hold, and translationBusy() must still return true, which shows that the recording has not overwritten the wait. After both have ended, the editing expectations must hold again, including typing in the translation field. A separate test covers waiting on its own, where editingEnabled() must remain true.

The opening test gains the two state flags: editingEnabled() starts true and translationBusy() starts false. I do not add the translation field to its list of controls usable from the start, since a window might reasonably leave that field closed until a line is selected. All of this stays within the tests, and the existing checks survive, either where they are or inside the shared helpers with the same names and the same expected values.

@@ -3,14 +3,17 @@
  * check its size, its layout and which controls show or accept input in each state. The fixture
  * finds controls by object name through Named, so each name listed here must match an objectName
  * set in the window. Layout checks go through the LayoutFaults and CaptionsCutOff helpers; width
- * checks measure text with the widgets' own font metrics and style.
+ * checks measure text with the widgets' own font metrics and style. Whether a field takes typing is
+ * tried with a key event, so it does not matter how the window locks the field.
  */
 #include "editor/editor_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,9 +35,48 @@
   LanguageTable texts;
   EditorWindow window{texts};
 
-  // Returns null when no child has that object name; the first test reports each such name, while
-  // the later tests dereference the result directly.
+  // What scan recording locks while it runs.
+  static constexpr const char* kEditingControls[] = {
+      "lineList",         "addLineButton",  "deleteLineButton",  "saveLineButton", "sourceField",
+      "translationField", "moveUpButton",   "moveDownButton",    "characterBox",   "categoryBox",
+      "debugButton",      "addCategoryButton", "updateCategoryButton"};
+
+  // Returns null when no child has that object name; the first test and ExpectEnabled report it.
   QWidget* Named(const char* name) { return window.findChild<QWidget*>(name); }
+
+  void ExpectEnabled(const char* name, bool enabled) {
+    const QWidget* control = Named(name);
+    ASSERT_NE(control, nullptr) << name;
+    EXPECT_EQ(control->isEnabled(), enabled) << name;
+  }
+
+  // Sends one key press straight to the field and tells whether its text changed; the text is put
+  // back afterwards.
+  static bool TakesTyping(QLineEdit* field) {
+    const QString before = field->text();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
+    QCoreApplication::sendEvent(field, &press);
+    const bool taken = field->text() != before;
+    if (taken) field->setText(before);
+    return taken;
+  }
+
+  // Recording is modelled as two calls, one swapping the lists and one locking the editing
+  // controls; leaving it reverses both.
+  void SetRecording(bool recording) {
+    window.ShowScanList(recording);
+    window.SetEditingEnabled(!recording);
+  }
+
+  // Everything that tells the recording state from the editing state; the window must be shown.
+  void ExpectRecording(bool recording) {
+    SCOPED_TRACE(recording ? "while recording" : "while editing");
+    EXPECT_EQ(window.scanList()->isVisible(), recording);
+    EXPECT_EQ(window.lineList()->isVisible(), !recording);
+    EXPECT_EQ(window.editingEnabled(), !recording);
+    for (const char* name : kEditingControls) ExpectEnabled(name, !recording);
+    EXPECT_EQ(TakesTyping(window.translationField()), !recording);
+  }
 };
 
 // The window keeps its fixed size; its controls stand inside it, apart from each other, in both
@@ -77,16 +119,18 @@
       "deeplButton",
   };
   for (const char* name : controls) EXPECT_NE(Named(name), nullptr) << name;
-  // ShowScanList swaps which list is visible, so the layout is checked once with each list in
-  // place.
+  // Recording swaps which list is visible, so the layout is checked once with each list in place.
   for (const bool scanning : {false, true}) {
-    window.ShowScanList(scanning);
+    SetRecording(scanning);
     const QStringList faults = LayoutFaults(&window) + CaptionsCutOff(&window);
     EXPECT_TRUE(faults.isEmpty()) << "scanning " << scanning << ":\n"
                                   << faults.join("\n").toStdString();
   }
-  // The three columns fit the list without a horizontal scroll bar.
-  window.show();
+  // The three columns fit the list without a horizontal scroll bar. The loop ends with the line
+  // list hidden, so it is brought back before it is measured.
+  SetRecording(false);
+  window.show();
+  ASSERT_TRUE(window.lineList()->isVisible());
   // The window is shown first so that its layout has run and the header and viewport widths
   // measured here are the real ones.
   const QHeaderView* header = window.lineList()->horizontalHeader();
@@ -101,31 +145,26 @@
   // These three start disabled, and the save-state button is also hidden; every control in the
   // next list must be usable from the start.
   for (const char* name : {"saveStateButton", "insertScanButton", "discardScanButton"}) {
-    EXPECT_FALSE(Named(name)->isEnabled()) << name;
+    ExpectEnabled(name, false);
   }
   for (const char* name : {"scanButton", "addLineButton", "deleteLineButton", "debugButton",
                            "settingsButton", "deeplButton", "categoryBox", "characterBox"}) {
-    EXPECT_TRUE(Named(name)->isEnabled()) << name;
-  }
+    ExpectEnabled(name, true);
+  }
+  EXPECT_TRUE(window.editingEnabled());
+  EXPECT_FALSE(window.translationBusy());
 }
 
 TEST_F(EditorWindowTest, ScanRecordingSwapsTheListsAndLocksTheEditingControls) {
   window.show();
-  const char* editing[] = {"addLineButton",  "deleteLineButton",  "saveLineButton",
-                           "sourceField",    "translationField",  "moveUpButton",
-                           "moveDownButton", "characterBox",      "categoryBox",
-                           "debugButton",    "addCategoryButton", "updateCategoryButton"};
-  // Recording is modelled as two calls, one swapping the lists and one disabling the editing
-  // controls; leaving it reverses both.
-  window.ShowScanList(true);
-  window.SetEditingEnabled(false);
-  EXPECT_TRUE(window.scanList()->isVisible());
-  EXPECT_FALSE(window.lineList()->isVisible());
-  for (const char* name : editing) EXPECT_FALSE(Named(name)->isEnabled()) << name;
-  window.ShowScanList(false);
-  window.SetEditingEnabled(true);
-  EXPECT_TRUE(window.lineList()->isVisible());
-  for (const char* name : editing) EXPECT_TRUE(Named(name)->isEnabled()) << name;
+  // Two rounds, so that a second scan finds the window as the first one did.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    SetRecording(true);
+    ExpectRecording(true);
+    SetRecording(false);
+    ExpectRecording(false);
+  }
 }
 
 // Long names as translators give them, and the longest name the editor makes up itself.
@@ -158,4 +197,29 @@
   }
 }
 
+// Waiting for a machine translation closes the translation field without ending the editing state.
+TEST_F(EditorWindowTest, TranslationFieldTakesNoTypingWhileATranslationIsAwaited) {
+  window.show();
+  window.SetTranslationBusy(true);
+  EXPECT_TRUE(window.translationBusy());
+  EXPECT_TRUE(window.editingEnabled());
+  EXPECT_FALSE(TakesTyping(window.translationField()));
+  window.SetTranslationBusy(false);
+  EXPECT_FALSE(window.translationBusy());
+  EXPECT_TRUE(TakesTyping(window.translationField()));
+}
+
+TEST_F(EditorWindowTest, RecordingDuringAnAwaitedTranslationKeepsBothStates) {
+  window.show();
+  window.SetTranslationBusy(true);
+  SetRecording(true);
+  ExpectRecording(true);
+  EXPECT_TRUE(window.translationBusy());
+  // Once both have ended, the window is back in the plain editing state.
+  SetRecording(false);
+  window.SetTranslationBusy(false);
+  ExpectRecording(false);
+  EXPECT_FALSE(window.translationBusy());
+}
+
 }  // namespace
